Finding the element under a pointer costs more than it needs to on a crowded interface. RaycastInterface runs the full catch and rectangle tests even on elements that can no longer win, because something above them already has the point or will take it later in the walk. It also goes through each object's component list several times over. Make the search avoid this wasted work, so that a press on a screen with many overlapping elements stays cheap. The element returned must be the same as today for every point, including ties in sortingOrder within one canvas and between canvases.

Search::Walk visits a canvas tree in hierarchy order, parent before children, and gives each object a number from the running counter order. An object becomes best if it catches the pointer, contains the point, and either has a higher sorting than bestSorting or has the same sorting and a higher number. The winner is therefore the element with the highest sorting, and among equals the one latest in hierarchy order.

The cost comes from the direction of the walk and the order of the conditions. Among elements of one sorting, the winner is the last one walked, so every earlier element under the point is fully tested, becomes best and is then replaced. The sorting comparison stands at the end of the && chain, after CatchesPointer and ContainsScreenPoint, so an element whose sorting is already too low still pays for both. ContainsScreenPoint is probably the dearest step, since it has to relate the rectangle to its canvas and to the screen.

The second cost is paid on every active object, hit or not. Walk looks up the Canvas, then collects the CanvasGroups into a vector, then CatchesPointer looks up the RectTransform before its own loop of casts, and Walk looks up the RectTransform again for the rectangle test. Each of these scans the same component list. The vector only takes memory when the object has a group, so the repeated scans matter more than the allocation.

I turn the walk around: the last child comes first, an object comes after all its descendants, and the last root canvas comes first. That is exactly the reverse of the present order. Whatever is already in best then comes later in hierarchy order than the object at hand, so it wins any tie, and a new element can only replace it with a strictly higher sorting. One comparison, sorting <= bestSorting, settles this before CatchesPointer or any rectangle test. The counter and bestOrder have no purpose left, because the order of visiting now carries what they recorded.

Take a canvas object with sorting 0 that has no graphic or handler of its own, and three children A, B and C, all images that contain the point. At present the canvas object gets number 1 and the children get 2, 3 and 4. All three rectangles are tested, best goes from A to B to C, and C wins with bestOrder 4. With the reversed walk, C is tested first and becomes best. B, A and the canvas object then fail on 0 <= 0, so one rectangle is tested instead of three and the answer is still C.

The mixed case is sortings 0, 5, 5, 0 in hierarchy order, all four elements catching the point. Today four rectangles are tested: the second replaces the first, the third replaces the second on its higher number, and the fourth is tested only to be turned down. In reverse, the fourth becomes best with sorting 0 and the third replaces it because 5 is greater than 0. The second fails on 5 <= 5 and the first on 0 <= 5. Two rectangles are tested and the third element wins, as it does now.

Simply moving the sorting comparison to the front of the present condition would be a smaller change, but it would only spare elements of lower sorting. In the usual case of one canvas with one sorting, each later element still ties and still has to be tested. I also considered leaving a subtree as soon as its sorting cannot win. That would be wrong, because a nested canvas further down replaces the inherited sorting and may bring a higher one. So the walk still descends everywhere it does today, and only the tests on the object itself are skipped.

For the component scans, one pass now records the first Canvas, the first RectTransform and whether any CanvasGroup has blocksRaycasts off. Canvas and RectTransform are final classes, so comparing typeid finds them exactly, and only the remaining components need the cast to CanvasGroup, which may have subclasses. CatchesPointer loses its own RectTransform check, because its one caller now has the rectangle in hand and tests it first. A disabled nested canvas and a group that lets presses through still end the walk before the children. Which of the two is checked first makes no difference, since both simply return.

The gain has limits. Where nothing lies under the point, best stays nullptr, so every catching element is still tested and only the single pass over the components helps. The same holds where the only hit is the backmost element, because everything in front of it has to be ruled out first. If a hit of low sorting is found early, elements of higher sorting are still tested, as they must be.

The tests should pin down the result rather than the amount of work. Useful cases are overlapping siblings of equal sorting, a child over its parent where both catch the point, the 0, 5, 5, 0 arrangement through nested canvases, and two root canvases of equal sortingOrder, where the later one has to win. The last case matters because it depends on reversing the list from FindAll as well as the children. The event system compares the target found at a press with the one found afterwards to decide on a click, so a changed tie would show up there as a lost or misplaced click.

@@ -1,10 +1,14 @@
 /*
  * Finds the topmost element under a screen point and the object that should hear about it.
  * RaycastInterface walks the tree of each active root canvas with one shared Search, which keeps
- * the best hit so far; PointerTargetOf then climbs from that hit to a handler. The two are
+ * the best hit so far. The walk runs in reverse hierarchy order, so that an element which cannot
+ * beat that hit is passed over untested. PointerTargetOf then climbs from the hit to a handler. The two are
  * separate because an image can catch a press without handling it.
  */
 #include "engine/ui/InterfaceRaycast.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -24,8 +28,8 @@
   return false;
 }
 
+// For an object that has a RectTransform; the caller has looked that up already.
 bool CatchesPointer(const GameObject& o) {
-  if (!o.GetComponent<RectTransform>()) return false;
   for (auto& c : o.Components()) {
     if (!c->Enabled()) continue;
     if (auto* image = dynamic_cast<Image*>(c.get()); image && image->raycastTarget) return true;
@@ -35,34 +39,55 @@
   return false;
 }
 
+// What the walk needs to know of every object, read in one pass over its components.
+struct Element {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+  bool letsPressesThrough = false;
+};
+
+Element ReadElement(const GameObject& o) {
+  Element e;
+  for (auto& c : o.Components()) {
+    const Component& component = *c;
+    // Canvas and RectTransform are final, so comparing the exact type finds them without a cast.
+    if (typeid(component) == typeid(Canvas)) {
+      if (!e.canvas) e.canvas = static_cast<const Canvas*>(&component);
+    } else if (typeid(component) == typeid(RectTransform)) {
+      if (!e.rect) e.rect = static_cast<const RectTransform*>(&component);
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(&component); group && !group->blocksRaycasts) {
+      e.letsPressesThrough = true;
+    }
+  }
+  return e;
+}
+
+// Walks in reverse hierarchy order, across all root canvases: `best` always comes later in the
+// hierarchy than the object at hand, so it keeps a tie in sorting.
 struct Search {
   Vec2 point;
   const Canvas* root = nullptr;
-  // Runs on across all root canvases, so a tie in sorting between two canvases goes to the one
-  // walked later.
-  long order = 0;
   GameObject* best = nullptr;
   int bestSorting = 0;
-  long bestOrder = 0;
 
   void Walk(GameObject& o, int sorting) {
     if (!o.ActiveSelf()) return;
-    if (const Canvas* nested = o.GetComponent<Canvas>(); nested && nested != root) {
+    const Element e = ReadElement(o);
+    if (e.letsPressesThrough) return;
+    if (const Canvas* nested = e.canvas; nested && nested != root) {
       if (!nested->Enabled()) return;
       // A nested canvas replaces the inherited sorting for its subtree; it does not add to it.
       sorting = nested->sortingOrder;
     }
-    for (const CanvasGroup* g : o.GetComponents<CanvasGroup>())
-      if (!g->blocksRaycasts) return;
-    long mine = ++order;
-    // With sortings 0, 5, 5, 0 in walking order, the third element wins.
-    if (CatchesPointer(o) && o.GetComponent<RectTransform>()->ContainsScreenPoint(point) &&
-        (!best || sorting > bestSorting || (sorting == bestSorting && mine > bestOrder))) {
+    // The children are walked even if this sorting cannot win: a nested canvas may bring a higher one.
+    const std::vector<Transform*>& children = o.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Walk((*it)->GetGameObject(), sorting);
+    // With sortings 0, 5, 5, 0 in hierarchy order, the third element wins.
+    if (best && sorting <= bestSorting) return;
+    if (e.rect && CatchesPointer(o) && e.rect->ContainsScreenPoint(point)) {
       best = &o;
       bestSorting = sorting;
-      bestOrder = mine;
     }
-    for (Transform* child : o.GetTransform().Children()) Walk(child->GetGameObject(), sorting);
   }
 };
 
@@ -70,7 +95,10 @@
 
 GameObject* RaycastInterface(Engine& engine, Vec2 screenPoint) {
   Search search{screenPoint};
-  for (Canvas* canvas : engine.FindAll<Canvas>()) {
+  const std::vector<Canvas*> canvases = engine.FindAll<Canvas>();
+  // Last canvas first, as Search expects.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
     if (!canvas->IsRootCanvas() || !canvas->IsActiveAndEnabled()) continue;
     search.root = canvas;
     search.Walk(canvas->GetGameObject(), canvas->sortingOrder);
